Reporting an incomplete file does far more work than the text it produces. For each part, the index of every damaged or missing line is collected on the heap and turned into a full list of ranges, even though only the first few ranges are shown and the rest are merely counted. The wording is then copied through several temporary strings before it reaches the report. With many parts and badly received input, this cost grows with the damage. Make the report for incomplete files cheaper to build, and keep its text and the read commands exactly as they are.

The expensive path here is the incomplete file. `file_line` visits every part from 1 to `shape.part_count`, and for each one `part_lacks` scans all of `part.slot`. A part can hold up to 512 lines and a file up to 255 parts, so bad reception can make this loop handle many thousands of empty slots for one report line.

Today each empty slot costs a `push_back` into either `damaged` or `missing`. These are fresh vectors for every part and nothing reserves them, so a badly hit part goes through a series of reallocations. `lines_text` then walks the indices a second time and builds another vector, `ranges`, with one pair per run of consecutive lines.

Most of that second vector can be wasted. The loop that writes the text stops at `ranges_shown`, and whatever lies beyond it only matters as a count, taken as `indices.size() - shown_lines`. The worse the damage is scattered, the more ranges are built that nobody reads.

The text is also copied several times. `lines_text` returns a string, `part_lacks` concatenates it into its own string, `file_line` prefixes a separator and appends the result to `lacks`, and `lacks` is finally concatenated into the returned line. The read commands follow a similar route: each one is a string in a vector, and `file_report` passes each through `printable` and adds a newline in yet another temporary.

The slots are scanned in ascending order, so the ranges can be formed during the scan itself. I therefore introduce `LineRanges`, which holds a `std::array` of `ranges_shown` pairs, the number of pairs in use, the number of lines those pairs cover and the number of lines in all. Its `take` either extends the last range, opens a new one while there is room, or only counts the line. Collecting the lines then needs no heap memory at all.

The delicate case is a line that arrives once the array is full. It must still extend the last stored range if it is adjacent to it, and otherwise it must only be counted. Once a gap has followed that last range, every later index is more than one above its end, because the indices rise. So a later line can never be joined to it by mistake, and `shown_lines` matches what the present loop adds up from `last - first + 1`.

Reserving the vectors would be a smaller change, but it would keep the full range list and the second walk. Keeping the vectors alive between parts would avoid most reallocations, yet it would pass scratch buffers through several functions for data whose useful size is fixed. The array says directly what the report needs.

I separate finding from writing. `lacks_of` fills a `PartLacks` with the damaged and the missing ranges, and `append_part_lacks` writes them straight into the report line. The separation matters because the ", " between parts may only be written once a part is known to lack something. An unseen part has an empty `slot`, so its scan does nothing and `whole_part` alone makes `any()` true, which gives "part 3 missing" as before.

In `file_line` the text now starts as the name, ": incomplete, ", the size and ": ", and each lacking part is appended to it. The separator used to depend on `lacks` being empty. It can depend on `commands` instead, because `file_report` passes in an empty string and every lacking part adds exactly one command right after its text. `notes` still returns its own string, which is reasonable for something called at most once in that branch.

Turning `commands` into one string needs care with `printable`, which replaces control characters with '?'. If it ran over the joined commands, it would destroy the newlines between them. I therefore apply it to each part name before the newline is appended. The prefix `remote_read_command` is the constant "//Read ", which holds no control character, so leaving it outside the call changes nothing. The report line itself still goes through `printable` as a whole before its newline is added.

Take a part 2 whose index 4 is damaged and whose indices 129 to 137 are missing. At present `damaged` holds one entry, `missing` holds nine, and `ranges` is built once for each. Under the new lines the missing side is one pair, 129 and 137, with `lines` and `shown_lines` both 9. Both ways give "part 2 line 5 damaged, lines 130-138 missing".

A scattered example shows the gain better. Suppose a part of 138 lines lacks every second line, starting with index 0. The present code stores 69 indices and then 69 ranges, of which it prints `ranges_shown`. The new code stores only those `ranges_shown` pairs, with `lines` at 69 and `shown_lines` equal to `ranges_shown`. The text begins "lines 1, 3, 5" in both cases and ends with the same remainder, 69 minus `ranges_shown`, followed by " more".

The caller writes what `file_report` returns straight to the output, so the result has to match byte for byte. Its signature does not change, and neither does the order of the line and its commands. Inside the file nothing names `std::vector` directly any more, so I include `<utility>` for `std::pair` in place of `<vector>`; `<array>` is already there.

Tests should compare whole report strings. The useful cases are a single missing line, a part with both damaged and missing lines, an unseen part between two incomplete ones, and a complete part between two incomplete ones, which must add neither a separator nor a command. The boundary needs three more: exactly `ranges_shown` ranges, one range more than that, and a last shown range that spans several lines with further gaps after it. I claim no measured speedup; the gain is the allocations and copies that no longer happen, and it is largest for long files with scattered losses.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 namespace partjoin {
 namespace {
@@ -18,60 +18,92 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// "line 5", "lines 5-7, 9", "lines 1, 3, ... and 12 more", from the 0-based indices.
-std::string lines_text(const std::vector<std::uint32_t>& indices)
-{
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-    for (const std::uint32_t index : indices) {
-        if (!ranges.empty() && ranges.back().second + 1 == index) {
-            ranges.back().second = index;
+// Lines of one kind in one part, taken in ascending order: the ranges that are shown, as their
+// first and last 0-based index, and the count of all the lines.
+struct LineRanges {
+    std::array<std::pair<std::uint32_t, std::uint32_t>, ranges_shown> ranges{};
+    std::size_t range_count = 0; // how many of `ranges` are in use
+    std::size_t shown_lines = 0; // the lines within them
+    std::size_t lines = 0;       // all lines taken
+
+    bool empty() const { return lines == 0; }
+
+    // `index` is higher than every one taken before.
+    void take(std::uint32_t index)
+    {
+        ++lines;
+        if (range_count > 0 && ranges[range_count - 1].second + 1 == index) {
+            ranges[range_count - 1].second = index;
+        } else if (range_count < ranges.size()) {
+            ranges[range_count] = {index, index};
+            ++range_count;
         } else {
-            ranges.emplace_back(index, index);
-        }
-    }
-    std::string text = indices.size() == 1 ? "line " : "lines ";
-    std::size_t shown_lines = 0;
-    for (std::size_t i = 0; i < ranges.size() && i < ranges_shown; ++i) {
-        const auto [first, last] = ranges[i];
+            return; // beyond the ranges shown: only counted
+        }
+        ++shown_lines;
+    }
+};
+
+// Appends "line 5", "lines 5-7, 9", "lines 1, 3, ... and 12 more".
+void append_lines(std::string& text, const LineRanges& taken)
+{
+    text += taken.lines == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < taken.range_count; ++i) {
+        const auto [first, last] = taken.ranges[i];
         text += i > 0 ? ", " : "";
         text += std::to_string(first + 1);
         if (last > first) {
             text += '-';
             text += std::to_string(last + 1);
         }
-        shown_lines += last - first + 1;
-    }
-    if (shown_lines < indices.size()) {
-        text += " and " + std::to_string(indices.size() - shown_lines) + " more";
-    }
-    return text;
-}
-
-// What part `number` lacks ("part 2 line 5 damaged, lines 130-138 missing"); empty when it is whole.
-std::string part_lacks(const PartStore& part, std::uint32_t number)
-{
-    const std::string name = "part " + std::to_string(number);
-    if (!part.seen()) {
-        return name + " missing";
-    }
-    std::vector<std::uint32_t> damaged;
-    std::vector<std::uint32_t> missing;
+    }
+    if (taken.shown_lines < taken.lines) {
+        text += " and ";
+        text += std::to_string(taken.lines - taken.shown_lines);
+        text += " more";
+    }
+}
+
+// What one part lacks: the whole of it, or some of its lines.
+struct PartLacks {
+    bool whole_part = false;
+    LineRanges damaged;
+    LineRanges missing;
+
+    bool any() const { return whole_part || !damaged.empty() || !missing.empty(); }
+};
+
+PartLacks lacks_of(const PartStore& part)
+{
+    PartLacks lacks;
+    lacks.whole_part = !part.seen();
     for (std::uint32_t i = 0; i < part.slot.size(); ++i) {
         if (part.slot[i] == 0) {
-            (part.damaged[i] ? damaged : missing).push_back(i);
-        }
-    }
-    if (damaged.empty() && missing.empty()) {
-        return {};
-    }
-    std::string text = name + " ";
-    if (!damaged.empty()) {
-        text += lines_text(damaged) + " damaged";
-    }
-    if (!missing.empty()) {
-        text += (damaged.empty() ? "" : ", ") + lines_text(missing) + " missing";
-    }
-    return text;
+            (part.damaged[i] ? lacks.damaged : lacks.missing).take(i);
+        }
+    }
+    return lacks;
+}
+
+// Appends what part `number` lacks ("part 2 line 5 damaged, lines 130-138 missing"); it lacks something.
+void append_part_lacks(std::string& text, const PartLacks& lacks, std::uint32_t number)
+{
+    text += "part ";
+    text += std::to_string(number);
+    if (lacks.whole_part) {
+        text += " missing";
+        return;
+    }
+    text += ' ';
+    if (!lacks.damaged.empty()) {
+        append_lines(text, lacks.damaged);
+        text += " damaged";
+    }
+    if (!lacks.missing.empty()) {
+        text += lacks.damaged.empty() ? "" : ", ";
+        append_lines(text, lacks.missing);
+        text += " missing";
+    }
 }
 
 // The parts the inputs held but could not use, as "; ..." notes.
@@ -108,8 +140,9 @@
     return {};
 }
 
-// The report line of a file; its names and texts come from the input.
-std::string file_line(const JoinedFile& file, const Outcome& outcome, std::vector<std::string>& commands)
+// The report line of a file; its names and texts come from the input. `commands`, empty before,
+// takes the read commands of a file not complete, printable and each with its line end.
+std::string file_line(const JoinedFile& file, const Outcome& outcome, std::string& commands)
 {
     const std::string name = shown_name(file.name);
     if (file.name_refused) {
@@ -129,33 +162,37 @@
     if (is_complete(file)) {
         return name + ": complete, " + size + outcome_text(file, outcome) + notes(file);
     }
-    std::string lacks;
+    std::string text = name + ": incomplete, " + size + ": ";
     const std::string base = file.name.substr(0, file.name.find('.'));
     // The stop lines' name, as the station's read commands carry it; the header's where none
     // came through or it is no name the station could have served.
     const bool served = file.short_name && platform::dos::is_valid_83_name(*file.short_name);
     const std::string short_name = served ? *file.short_name : base;
     for (std::uint32_t part = 1; part <= shape.part_count; ++part) {
-        const std::string lacking = part_lacks(file.parts[part - 1], part);
-        if (!lacking.empty()) {
-            lacks += (lacks.empty() ? "" : ", ") + lacking;
-            commands.push_back(std::string(remote_read_command)
-                               + format::part_name(short_name, part, shape.part_count));
-        }
-    }
-    return name + ": incomplete, " + size + ": " + lacks + notes(file) + "; nothing written";
+        const PartLacks lacks = lacks_of(file.parts[part - 1]);
+        if (lacks.any()) {
+            // Every lacking part adds a command, so there is none yet only at the first.
+            text += commands.empty() ? "" : ", ";
+            append_part_lacks(text, lacks, part);
+            commands += remote_read_command;
+            commands += platform::dos::printable(format::part_name(short_name, part, shape.part_count));
+            commands += '\n';
+        }
+    }
+    text += notes(file);
+    text += "; nothing written";
+    return text;
 }
 
 } // namespace
 
 std::string file_report(const JoinedFile& file, const Outcome& outcome)
 {
-    std::vector<std::string> commands;
+    std::string commands;
     // Nothing from the input may start a line of its own or move the cursor.
-    std::string report = platform::dos::printable(file_line(file, outcome, commands)) + "\n";
-    for (const auto& command : commands) {
-        report += platform::dos::printable(command) + "\n";
-    }
+    std::string report = platform::dos::printable(file_line(file, outcome, commands));
+    report += '\n';
+    report += commands;
     return report;
 }
 
